Document metadata often carries timestamps that programs write, such as "Fri, 02 Mar 2001 10:15:00 GMT", "Fri Mar  2 10:15:00 UTC 2001" or "2001-03-02 10:15:00 +0100". parse_date finds no date in these, so a book loses its publication date although the text states it plainly.

Please have parse_date read the mail and HTTP form, the C and Java form and the JavaScript form, whatever the document's locale. An ISO date with a time should also accept a blank before its offset, or a short zone name such as "UTC". The date stays as written, with no shift between zones. Malformed stamps still give nothing.

parse_date trims the text, tries parse_iso_date, and returns nothing at once if the text consists only of digits, separators and the few letters of the ISO set. What remains goes to ICU's patterns for the locale if it holds a digit. Between these two passes there is no place for a stamp that a program writes with English day and month names and a time.

The nearest miss is inside the ISO pass. For "2001-03-02 10:15:00 +0100" the date is read, the blank is accepted as the separator, and time_and_offset reads 10, 15 and 00. The next character is a blank, which is neither 'Z' nor a sign, so the function ends at in.done(), which is false. parse_iso_date returns nothing, and because every character belongs to the ISO set, parse_date returns nothing as well. With "UTC" in place of the offset, the ISO pass fails at the same blank.

"Fri, 02 Mar 2001 10:15:00 GMT" fails earlier, because parse_iso_date wants a year first. ICU then gets it, but its date patterns probably stop before the time and the result is refused. In a French or German document the English names probably do not match at all. The EPUB reader fills publication_year only when parse_date returns a date, so these stamps leave it unset.

I could add more ICU patterns with an English locale and a time part. I decide against that, because the ICU pass is lenient, as the comment at the top of the file says, and these stamps have a fixed shape. A strict reader over the existing Cursor says exactly what is accepted, and it does not depend on the locale data. It also keeps the locale out of a question that has nothing to do with it.

The time reader is the part worth sharing. Today time_and_offset reads the time, reads the offset and insists on the end of the text, all in one function. The C form puts the year after the time and zone, so that insistence gets in the way. I split it into clock_time, which keeps the body that reads hours, minutes, seconds and fraction, and zone, which reads what may follow. Each caller then decides what has to come next, and parse_iso_date asks for in.done() itself.

zone works on a copy of the cursor. It skips blanks, reads a word and then an optional signed offset, and it writes the copy back only if it finds a zone. That matters for "10:15:00 2001": there is no zone, so the cursor has to stay right after the seconds, and the stamp reader can then demand a blank before the year. Without this, "10:15:002001" would pass as the year 2001.

The offset rules have to stay as they are for ISO input. The present code accepts an optional colon and then wants two minute digits unless the text is done. In zone the test becomes whether a digit follows, because a year may come after the offset. For ISO text the outcome is the same: "+01:5" still fails on the two digits, and anything else left over is refused by the caller's in.done(). A 'Z' still ends the zone, so "Z+01:00" stays refused.

For zone names I accept three to five capital letters. That covers "UTC", "GMT", "CET" and "CEST" without a table, and the name has no influence on the result, since the date is taken as written. "PM" is too short and ordinary lower-case words do not qualify, so a text such as "2001-03-02 10:15 Uhr" is still not taken as a stamp. An offset may follow the name directly, because Java and JavaScript write "GMT+0100" or "GMT+03:00".

The new parse_stamp handles three orders with one path. An optional weekday comes first, with an optional comma. If a number follows, it is the day and the month name comes next, which is the mail and HTTP order. Otherwise the month name comes first and the day second. After that, four digits in a row are the year, as JavaScript writes it; if there are none, the year must come at the end, as C and Java write it. With the day first, the year must come before the time.

There is one trap in reading four digits as a year. In "Mar 2 1015 2001" the first group could be a time without colons, and clock_time would then happily read 2001 as 20:01, giving the year 1015. These programs always write colons, so I look ahead and require two digits and a colon before the time. This text then gives nothing in the stamp reader, which is better than a wrong century.

With the new code, "Fri Mar 02 2001 10:15:00 GMT+0100 (Central European Standard Time)" first loses the bracketed remark. The reader then takes Fri, Mar as month 3, day 2 and year 2001, sees "10:" ahead, reads the time, and zone takes "GMT" with 01 and 00. The end is reached, and the result is 2 March 2001. "Fri Mar  2 10:15:00 UTC 2001" gives the same date; its two blanks before the day are harmless, because blanks() skips any number of them.

I do not check the weekday against the date. The date is complete without it, and a wrong weekday is no reason to throw away a year, month and day that agree. The day and month go through full_date, which already builds the calendar dates of the ISO pass and should refuse a day that the month does not have.

The stamp pass goes right after the ISO pass and before the character check. This follows the file's rule that strict reading comes before lenient reading, and a stamp that matches does not need ICU's formats. A date without a time is not a stamp here, so "2 mars 2001" or "March 2001" goes on to the locale pass as before. The comment at the top of the file describes the order of the passes, so it has to mention the new one.

Tests should pin each order under both an English and a French locale, with the expected result of 2 March 2001 in each case. They should also cover the ISO date with " +0100" and with " UTC", and a stamp late in the evening with a negative offset, to show that the day does not shift. On the refusing side I want "10:15:002001" at the end of a C stamp, a minute of 75, an unknown month name and "Mar 2 1015 2001". The existing ISO cases guard the split of time_and_offset.

@@ -1,15 +1,19 @@
 /*
  * Reads a date written as text into a year with optional month and day, and writes such a date out
  * again in a locale's long form. Parsing trims the text and tries the ISO 8601 forms through a
- * cursor; what fails there goes to ICU's patterns for the locale only if it holds a digit and some
- * character outside the ISO set. The strict pass comes first because the ICU pass is lenient. A
+ * cursor, then the stamps of date and time that programs write with English names ("Fri, 02 Mar
+ * 2001 10:15:00 GMT"); what fails there goes to ICU's patterns for the locale only if it holds a
+ * digit and some character outside the ISO set. The strict passes come first because the ICU pass
+ * is lenient. A
  * year or year-month result leaves the other parts empty, and the writer picks a pattern without
  * them.
  */
 #include "lexivore/document/date_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace chr = std::chrono;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
@@ -64,6 +70,18 @@
         at_ += count;
         return value;
     }
+    // The letters that follow, as one word; empty when there are none.
+    std::string_view word() {
+        const std::size_t start = at_;
+        while (is_letter(peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Steps over blanks and tells whether there were any.
+    bool blanks() {
+        const std::size_t start = at_;
+        while (is_blank(peek())) ++at_;
+        return at_ != start;
+    }
     // How many digits follow.
     std::size_t digit_run() const {
         std::size_t n = 0;
@@ -110,8 +128,9 @@
     return from_days(monday + chr::days((week - 1) * 7 + (weekday - 1)));
 }
 
-// "hh[:mm[:ss[.fff]]]" or "hh[mm[ss[.fff]]]", then "Z" or "+hh[[:]mm]"; the whole rest.
-bool time_and_offset(Cursor& in) {
+// "hh[:mm[:ss[.fff]]]" or "hh[mm[ss[.fff]]]". What follows the time is left to the caller, who has
+// to refuse what does not belong there.
+bool clock_time(Cursor& in) {
     const auto hour = in.digits(2);
     if (!hour || *hour > 24) return false;
     // The character after the hour settles the style for the whole time. "12:3015" fails: no
@@ -129,18 +148,37 @@
         if (in.digit_run() == 0) return false;
         while (is_digit(in.peek())) in.digits(1);
     }
-    if (in.accept('Z')) return in.done();
-    if (in.accept('+') || in.accept('-')) {
-        const auto offset_hours = in.digits(2);
+    return true;
+}
+
+// The zone after a time, with or without blanks before it: "Z", "+hh[[:]mm]", a short name ("UTC",
+// "CEST") or such a name with an offset ("GMT+0100"). False for a malformed zone; when there is
+// none, the result is true and the cursor stays right after the time.
+bool zone(Cursor& in) {
+    Cursor ahead = in;
+    ahead.blanks();
+    const std::string_view name = ahead.word();
+    if (name == "Z") {
+        in = ahead;
+        return true;
+    }
+    // Any short name in capitals will do, because the zone never changes the date.
+    if (!name.empty() && (name.size() < 3 || name.size() > 5 || !std::ranges::all_of(name, is_upper))) {
+        return false;
+    }
+    const bool has_offset = ahead.accept('+') || ahead.accept('-');
+    if (has_offset) {
+        const auto offset_hours = ahead.digits(2);
         if (!offset_hours || *offset_hours > 23) return false;
         // The colon is optional here whichever style the time used.
-        in.accept(':');
-        if (!in.done()) {
-            const auto offset_minutes = in.digits(2);
+        ahead.accept(':');
+        if (is_digit(ahead.peek())) {
+            const auto offset_minutes = ahead.digits(2);
             if (!offset_minutes || *offset_minutes > 59) return false;
         }
     }
-    return in.done();
+    if (has_offset || !name.empty()) in = ahead;
+    return true;
 }
 
 std::optional<CalendarDate> parse_iso_date(std::string_view text) {
@@ -189,8 +227,67 @@
     if (!in.accept('T') && !in.accept(' ') && !in.accept('t')) return std::nullopt;
     // The time is checked but not used: "2024-05-01T23:00-05:00" stays 1 May, with no shift to
     // UTC.
-    if (!time_and_offset(in)) return std::nullopt;
+    if (!clock_time(in) || !zone(in) || !in.done()) return std::nullopt;
     return date;
+}
+
+// Programs write these English names whatever the locale of the document.
+constexpr std::string_view kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of a name in a list, counted from 1.
+std::optional<int> place_of(std::string_view name, std::span<const std::string_view> names) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// A day of one or two digits and the blanks that must follow it.
+std::optional<int> stamp_day(Cursor& in) {
+    const std::size_t run = in.digit_run();
+    if (run < 1 || run > 2) return std::nullopt;
+    const auto day = in.digits(run);
+    if (!in.blanks()) return std::nullopt;
+    return day;
+}
+
+// A date with a time as programs write it, the weekday being optional:
+//   "Fri, 02 Mar 2001 10:15:00 GMT"           mail and HTTP
+//   "Fri Mar  2 10:15:00 UTC 2001"            C and Java, the zone being optional
+//   "Fri Mar 02 2001 10:15:00 GMT+0100"       JavaScript
+std::optional<CalendarDate> parse_stamp(std::string_view text) {
+    // Mail and JavaScript may name the zone once more in brackets at the end: "+0100 (CET)".
+    if (text.ends_with(')')) text = trim(text.substr(0, text.rfind('(')));
+    Cursor in(text);
+    std::string_view name = in.word();
+    // The weekday is not compared with the date, which is complete without it.
+    if (place_of(name, kWeekdayNames)) {
+        in.accept(',');
+        in.blanks();
+        name = in.word();
+    }
+    const bool day_first = name.empty();
+    std::optional<int> day;
+    if (day_first) {
+        day = stamp_day(in);
+        name = in.word();
+    }
+    const auto month = place_of(name, kMonthNames);
+    if (!month || !in.blanks()) return std::nullopt;
+    if (!day_first) day = stamp_day(in);
+    if (!day) return std::nullopt;
+    // Four digits in a row are the year, as the time has a colon after two. Only the forms with
+    // the month first may put the year at the end instead.
+    auto year = in.digits(4);
+    if (year ? !in.blanks() : day_first) return std::nullopt;
+    // Without this check "Mar 2 1015 2001" would be read as the year 1015 at 20:01.
+    Cursor ahead = in;
+    if (!ahead.digits(2) || ahead.peek() != ':') return std::nullopt;
+    if (!clock_time(in) || !zone(in)) return std::nullopt;
+    if (!year && in.blanks()) year = in.digits(4);
+    if (!year || !in.done()) return std::nullopt;
+    return full_date(*year, *month, *day);
 }
 
 icu::UnicodeString to_unicode(std::string_view text) {
@@ -285,6 +382,7 @@
     text = trim(text);
     if (text.empty()) return std::nullopt;
     if (auto iso = parse_iso_date(text)) return iso;
+    if (auto stamp = parse_stamp(text)) return stamp;
     // Digits and separators alone are an ISO form or nothing: lenient parsing would read
     // "2001-13-01" as some day of 2167.
     if (text.find_first_not_of("0123456789-:+.,TWZtz ") == std::string_view::npos) return std::nullopt;
